When a read finds no data yet on a handle that has no descriptor to wait on, it looks again about every millisecond for as long as the pipe stays quiet, so an idle connection keeps waking the CPU. Make these looks rarer the longer the read lasts, while staying quick at the start. Accept up to about ten milliseconds of extra delay, but don't sleep past the read wait limit.

In `wait_readable`, a negative `wait_fd()` means there is nothing to poll, so the function sleeps for a fixed 1 ms, checks the limit and lets the caller read again. That suits data that is about to arrive, but the interval stays the same however long the silence lasts. A negative limit is the default for a filter, and `endpoint::wait_fd()` returns -1 unless a class overrides it. A quiet connection over such an endpoint can therefore wake up to about 1000 times a second, with no end.

Simply choosing a longer fixed sleep would slow every short wait, including those that end within a millisecond or two. I prefer a pause that follows the time the read has already taken: one eighth of it, kept between 1 ms and 10 ms. Except at the 1 ms floor, the added delay is then a small share of the wait that came before it. A doubling counter would also work, but `wait_readable` would need another parameter and `ipc_read` another variable to carry between calls. The function already receives `started`, which is enough to work out the pause.

With no limit, a look 5 ms into the read still pauses for 1 ms, because 5 / 8 rounds down to 0 and the lower bound applies. At 40 ms the pause is 5 ms instead of 1, and from 80 ms on it is 10 ms, so a long idle read wakes at most about 100 times a second. With a limit of 100 ms and 95 ms gone, an eighth of the elapsed time would give 11 ms and the upper bound 10, but only 5 ms are left, so it sleeps for 5.

That last case is why the pause also has to respect the limit: otherwise a read could fail several milliseconds later than it was asked to. Elapsed time is truncated to whole milliseconds, so the remaining time is never underestimated and the check after the sleep reports `ETIMEDOUT` without an extra round of tiny sleeps. A limit of 0 now gives a pause of 0 and fails at once, where today it sleeps for 1 ms first. If a slow read has already overrun the limit, the remainder is negative and `sleep_for` returns immediately. The check itself stays after the sleep, so a read that runs out of time still ends with the same code.

`started` is taken once per `ipc_read` call, so data that trickles in during one long read does not bring the pause back to 1 ms. I accept that, since the cost is bounded by 10 ms per look, and the comment there should mention this second use of the clock. A test could use an endpoint without a descriptor that always fails with `EAGAIN`, set a limit of a few hundred milliseconds, and check for `ETIMEDOUT` and far fewer calls to `read_some` than milliseconds waited. A second case should deliver data after a few `EAGAIN` results and expect success.

@@ -31,13 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bounds of the pause between two looks at a handle that has no descriptor to poll.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// How long to sleep before the next look, given how long the read has lasted already.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds elapsed, int limit_ms) noexcept {
+    // An eighth of the time gone keeps the added delay a small share of the wait: 1 ms at the
+    // start, 5 ms after 40, and 10 ms from 80 on.
+    const auto pause = std::clamp(elapsed / 8, kShortestPause, kLongestPause);
+    if (limit_ms < 0)
+        return pause;
+    // Not past the limit: with 100 ms allowed and 95 gone, the pause is 5. At 0 or below the
+    // sleep returns at once and the caller's check reports the timeout.
+    return std::min(pause, std::chrono::milliseconds(limit_ms) - elapsed);
+}
+
 // Waits until the read handle has data (or has ended) after an EAGAIN.
 // 0 to read again, else the error code to fail with.
 std::uint32_t wait_readable(const endpoint& handle, int limit_ms, Clock::time_point started) noexcept {
     const int fd = handle.wait_fd();
     if (fd < 0) {
-        // Nothing to wait on: look again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Nothing to wait on: look again after a pause that grows as the read goes on, so an idle
+        // pipe does not keep waking the thread every millisecond.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        std::this_thread::sleep_for(next_pause(elapsed, limit_ms));
         return limit_ms >= 0 && Clock::now() - started >= std::chrono::milliseconds(limit_ms) ? ETIMEDOUT : 0;
     }
     for (;;) {
@@ -118,7 +136,8 @@
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     // Taken once, so the wait limit covers the whole call and not each wait, even when data
-    // arrives in small parts.
+    // arrives in small parts. On a handle without a descriptor, the pauses between looks grow
+    // with the time since this point too.
     const Clock::time_point started = Clock::now();
     while (done < count) {
         const std::size_t missing = count - done;
